When OK! is pressed in the map region settings while the URL or the target frame is blank, the dialog only beeps. Nothing on screen says which box is at fault, a box holding just spaces looks like an empty one, and with the sound off the button seems dead. After a refusal, please make each blank box stand out, explain itself when pointed at, and put the user in the first one ready to type over whatever spaces it holds. A box should look normal again once it is filled in. What counts as blank stays as it is.

`confirm` reads both boxes, and if `isFilledIn` rejects either text it calls `m_services.beep()` and returns. The two checks are joined in one condition, so the code never records which box failed, and the beep is the only sign the user gets. A muted machine gives no sign at all. The window stays open, as it should, but the user has to work out why.

Spaces make this worse. `isFilledIn` trims leading and trailing spaces before it decides, so a URL box with three spaces is refused although it is not strictly empty. On screen the two cases look alike. A user who then clicks into that box and types may also leave the old spaces around the address, and accepted text is stored untrimmed. The refusal is therefore the right moment to select what is in the box, so that the next keystroke replaces it.

I keep the two results apart as `urlBlank` and `frameBlank` and use them in the refusal branch. The beep stays first. Then both boxes get their mark set from their own result, and the first blank one in tab order receives the focus with its contents selected. Calling `setFocus` alone is not enough, because `QLineEdit` does not select its text for a plain programmatic focus change, hence the explicit `selectAll`.

For the mark I choose a light red background and a tooltip. A message through `SystemServices::showError` would be more explicit, but it puts a second modal window in front of a two-box dialog and must be dismissed before the user can type. Placeholder text is tempting too, yet `QLineEdit` shows it only when the box is truly empty, so it would fail for the box of spaces, which is the more confusing case. A new label would need room in a layout of fixed positions. A tint needs no space and works for both kinds of blank, while the tooltip says in words what the colour means.

The colours need some care. If I set only `QPalette::Base`, a desktop with a dark scheme would draw light text on the light tint, so I set `QPalette::Text` to black along with it. To take the mark away I assign a palette with no colours set, which makes the widget resolve its colours from its parent again. That avoids storing the earlier palette, which could be stale if the desktop theme changes while the mark is up.

The mark should go once its reason has gone, not at the next press of OK!. I connect `textChanged` for each box and clear the mark when the new text passes `isFilledIn`. I prefer `textChanged` to `textEdited` because it also fires for text set by the program. Typing another space into a marked box leaves the mark, since the text is still blank. Emptying a box that was never refused does not mark it, because only `confirm` places a mark.

Take three spaces as the URL and `_top` as the target. At present `confirm` beeps and returns, and both boxes look as before. With the new behaviour it beeps, tints the URL box only, and selects its three spaces; typing `a` leaves exactly `a` in the box and clears the tint. With `page.htm` and an empty target, the target box is the one marked and focused. If both are blank, both are marked and the URL box gets the focus. Once the URL is filled in, a second press beeps again and moves on to the target.

A test should pin down those three refusals: one beep each, the dialog still open, the tooltip set on exactly the blank boxes, and the focus on the first of them. It should also check that a space typed into a marked box keeps the tooltip, while a letter clears it. The tooltip is easier to assert than the colour. The path for two filled texts does not touch the marks, so what is stored in `m_globals.Regions` is the same as today.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -46,6 +47,29 @@
     return label;
 }
 
+// Marks a text box that OK refused for being blank, or takes that mark away again. The text
+// turns black on the tint, so that it stays readable where the desktop's colours are dark.
+void markBlank(QLineEdit *box, bool blank)
+{
+    // A palette with no colours set gives the box back those of its window.
+    QPalette palette;
+    if (blank) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(blank ? QStringLiteral("Fill this in first.") : QString());
+}
+
+// Takes the mark away as soon as the box has something in it, typed or set.
+void unmarkOnceFilledIn(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        if (isFilledIn(text))
+            markBlank(box, false);
+    });
+}
+
 } // namespace
 
 frmSettings::frmSettings(modGlobals &globals, SystemServices &services, QWidget *parent)
@@ -79,6 +103,9 @@
     m_ok->setDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &frmSettings::confirm);
 
+    unmarkOnceFilledIn(m_url);
+    unmarkOnceFilledIn(m_frame);
+
     setTabOrder(m_url, m_frame);
     setTabOrder(m_frame, m_ok);
     m_url->setFocus();
@@ -92,8 +119,16 @@
 {
     const QString url = m_url->text();
     const QString frame = m_frame->text();
-    if (!isFilledIn(url) || !isFilledIn(frame)) {
+    const bool urlBlank = !isFilledIn(url);
+    const bool frameBlank = !isFilledIn(frame);
+    if (urlBlank || frameBlank) {
         m_services.beep();
+        markBlank(m_url, urlBlank);
+        markBlank(m_frame, frameBlank);
+        // Typing goes straight to the first blank box and replaces any spaces in it.
+        QLineEdit *firstBlank = urlBlank ? m_url : m_frame;
+        firstBlank->setFocus();
+        firstBlank->selectAll();
         return;
     }
     const int row = m_globals.RegionCount;
